The picture benchmarks time only the two ends: the game's full way of loading images by URL, and libpng alone over the same archive entries. When the two differ, nothing tells whether the time goes into the platform layer's PNG decoder, the stream layer, or making images with cells. Please have the steps in between timed as well, for both the start-up list and the whole archive, warm and in a fresh process, so that a slowdown can be placed. Existing benchmark names must keep working. A full run may take longer for the extra measurements.

The overview comment describes two paths over one list of pictures. LoadImages asks the graphics layer for images by URL, and DecodeWithLibpng hands each entry's bytes from the archive manager to libpng. These are the top and the bottom of a stack, and the results carry no figure for anything between them.

That makes the comparison hard to act on. Suppose LoadImages comes out slower than libpng for the start-up list. The excess can lie in the platform layer's own decoding, in opening and reading a "pak::" URL, or in turning a decoded picture into an image. Those are different pieces of code, and a single difference between the two ends cannot say which one to look at.

The headers that the benchmark already includes offer the natural points to cut. platform/pixmap.h declares DecodePNG, which takes a pointer and a size, and LoadPixmap, which takes a URL. The first works on bytes that are already in memory. The second adds the URL and the stream to it, but still ends in a whole pixmap without cells. Both return null when the picture cannot be decoded.

So I want four paths in order: libpng over the entry's bytes, DecodePixmaps over the same bytes, LoadPixmaps by URL, and LoadImages by URL. Each one goes through one layer more than the path before it, and the difference between two neighbours is then roughly the price of that layer. I say roughly because LoadImage probably builds on the same decoding as LoadPixmap, but its implementation still has to be checked before anyone reads that difference as exact.

An alternative is to put timers inside LoadImages and report the parts as counters. I reject it because the decoding and the cutting happen inside one call to the graphics layer, so timers in the benchmark can only surround the whole call. Separate paths also match how the benchmarks are already organised, with one function per path and thin wrappers that name the list and the path.

Another alternative is to cut libpng's output into cells in the benchmark, to bring the lower end closer to the game. That measures a cutting loop written for the benchmark and not the one the game uses. It also blurs the libpng figure, which is useful precisely because it contains nothing but decoding into one buffer.

The comparison of DecodePixmaps with libpng needs some care about new memory. PixelVector's allocator maps the pages of a new pixel buffer at once, and the libpng path has a mapped variant that treats its buffers the same way. The fair neighbour of DecodePixmaps is therefore LibpngMapped, while plain Libpng pays for each page as it is first written. The two decoders may still differ in other ways, for instance in working out has_alpha, and that is a legitimate part of the layer's cost.

Take a strip such as player.png, with 216 cells of 52 by 52. Its cells hold 584064 pixels, which is 2336256 bytes at four bytes a pixel. Today LoadImages yields an image with 216 pixmaps for it, and the libpng path yields one buffer for the whole picture, so the cost of cutting is mixed with every other difference. With the new paths, DecodePixmaps and LoadPixmaps each give one whole pixmap for player.png, and the step from LoadPixmaps to LoadImages is where those 216 cells come in.

A picture given by its name alone keeps count at 0 and is one cell of the whole picture. For it the last step should be much smaller, since there is nothing to cut, though the image layer still has its mask to apply. The list of the whole archive consists only of such pictures, so the two lists together also help to tell the cost of cutting apart from the fixed cost of making an image.

Failures must not pass as fast runs. Each new path throws std::runtime_error with the name of the picture as soon as one pixmap comes back null, and DecodePixmaps also throws when the archive manager has no such entry. Without those checks, a missing picture is skipped at almost no cost and the figure looks better than it is. The messages for a failed load and a failed decode differ, so the text alone shows which step gave up.

DecodePixmaps gets its entries from Archive(), as the libpng path does, and the item's Data is the whole inflated content. Neither path therefore inflates the archive while it decodes. LoadPixmaps needs the "pak" stream to be registered, which is the same need that LoadImages has. The overview comment already says that Warm and Fresh call Archive before timing, so no further preparation is required.

For the fresh runs, each new path needs a child task for each list. RunChild starts this same program with the task's name and reports the peak memory of the child next to its time, so the new paths gain a peak_MB counter without further work. The names in the tasks and in the RunChild calls have to agree, because an unknown name ends in an error reply. QV_CHILD_TASK builds its variable name from the line number, so each task stays on a line of its own.

The existing benchmark and task names stay as they are, so a filter that picks them out by full name still finds them. I register the new benchmarks between LoadImages and Libpng within each list, because the results should come out in that order and neighbours are what one compares. That gives 20 benchmarks in place of 12. The fresh ones keep manual time and a single iteration, like their siblings, while the warm ones account for most of the longer full run. The comments that speak of two paths, and of libpng as the only path that ignores the cell sizes, have to change with this.

There is no timing worth asserting in a test, because the figures depend on the machine. What should be checked is that each of the eight new benchmarks completes without an error when gfx.pak is built, which shows that every picture decodes on both new paths and that all four child names match. A picture name that the archive lacks should turn up as an error that names the picture, on the decoding path as "no entry" and on the URL path as "cannot load the pixmap of".

@@ -1,6 +1,8 @@
 // Loading pictures from the built archive the way the game does ("pak::" URLs through the
 // archive manager into images), against libpng alone decoding the same entries into one
-// new buffer each, with the same pixel format. Warm and in a fresh process.
+// new buffer each, with the same pixel format. The layers between these two are timed as
+// well, one step at a time, to show where the difference comes from. Warm and in a fresh
+// process.
 #include "bench/bench_process.h"
 #include "platform/gfx.h"
 #include "platform/pixmap.h"
@@ -22,17 +24,21 @@
 
 namespace gfx = plat::gfx;
 
-// Times the same list of pictures through two paths: LoadImages asks the graphics layer for images
-// by URL, while DecodeWithLibpng takes each entry's bytes from the archive manager and gives them
-// to libpng. Both fit the `pass` parameter of Warm and Fresh, which run them over kStartup or over
-// what Everything finds. Warm loops in this process; Fresh makes one pass inside a child task that
-// a benchmark names to bench::RunChild. Both call Archive before timing, since the URLs need the
-// stream it registers.
+// Times the same list of pictures through four paths. Each goes through one layer more than the
+// one before it, so the gap between two neighbours is about what that layer costs:
+//   DecodeWithLibpng  each entry's bytes from the archive manager, given to libpng;
+//   DecodePixmaps     the same bytes, given to the platform layer's PNG decoder;
+//   LoadPixmaps       whole pixmaps by URL, so through the stream layer too;
+//   LoadImages        images by URL from the graphics layer, with cells.
+// The last three, and Libpng and LibpngMapped for the first, fit the `pass` parameter of Warm and
+// Fresh, which run them over kStartup or over what Everything finds. Warm loops in this process;
+// Fresh makes one pass inside a child task that a benchmark names to bench::RunChild. Both call
+// Archive before timing, since the URLs need the stream it registers.
 const std::string kGame = QV_GAME_DIR;
 
 // A strip gives its cell size in pixels and its number of cells, as player.png does with 216 cells
-// of 52 by 52. An entry with a name alone keeps count at 0. The libpng path uses only the name and
-// decodes the picture whole.
+// of 52 by 52. An entry with a name alone keeps count at 0. Only LoadImages looks at the cells; the
+// other paths use the name alone and decode the picture whole.
 struct Picture {
     std::string file;
     int cw = 0, ch = 0, count = 0; // 0: one cell of the whole picture
@@ -139,6 +145,36 @@
     return out;
 }
 
+// One layer less than LoadImages: the same URLs through the stream layer and the archive, but
+// into whole pixmaps with no cells cut from them.
+std::vector<plat::PixmapPtr> LoadPixmaps(const std::vector<Picture>& list) {
+    std::vector<plat::PixmapPtr> out;
+    out.reserve(list.size());
+    for (const auto& p : list) {
+        auto pm = plat::LoadPixmap("pak::" + p.file);
+        if (!pm) throw std::runtime_error("cannot load the pixmap of " + p.file);
+        out.push_back(std::move(pm));
+    }
+    return out;
+}
+
+// One layer less again: the platform layer's decoder over the entry's bytes in memory, with no URL
+// and no stream. Its pixel buffers have their pages mapped at once, so the libpng run to set it
+// against is the one with mapped buffers.
+std::vector<plat::PixmapPtr> DecodePixmaps(const std::vector<Picture>& list) {
+    std::vector<plat::PixmapPtr> out;
+    out.reserve(list.size());
+    const auto man = Archive();
+    for (const auto& p : list) {
+        const auto item = man->GetItem(p.file);
+        if (!item) throw std::runtime_error("no entry " + p.file);
+        auto pm = plat::DecodePNG(item->Data->data(), item->Data->size());
+        if (!pm) throw std::runtime_error("the platform layer cannot decode " + p.file);
+        out.push_back(std::move(pm));
+    }
+    return out;
+}
+
 // Owns one decoded picture; size is in bytes, not pixels.
 struct Decoded {
     std::unique_ptr<std::uint8_t[]> pixels;
@@ -223,6 +259,19 @@
 void BM_All_LibpngMapped_Warm(benchmark::State& state) {
     Warm(state, Everything(), LibpngMapped);
 }
+// The steps between LoadImages and libpng.
+void BM_Startup_LoadPixmaps_Warm(benchmark::State& state) {
+    Warm(state, kStartup, LoadPixmaps);
+}
+void BM_Startup_DecodePixmaps_Warm(benchmark::State& state) {
+    Warm(state, kStartup, DecodePixmaps);
+}
+void BM_All_LoadPixmaps_Warm(benchmark::State& state) {
+    Warm(state, Everything(), LoadPixmaps);
+}
+void BM_All_DecodePixmaps_Warm(benchmark::State& state) {
+    Warm(state, Everything(), DecodePixmaps);
+}
 
 // In a new process the archive is read first (not timed), then the pictures are loaded and
 // kept, as the game keeps them.
@@ -244,6 +293,24 @@
 QV_CHILD_TASK("all_images", [](bench::ChildClock& c) { Fresh(c, Everything(), LoadImages); });
 QV_CHILD_TASK("all_libpng", [](bench::ChildClock& c) { Fresh(c, Everything(), Libpng); });
 QV_CHILD_TASK("all_libpng_mapped", [](bench::ChildClock& c) { Fresh(c, Everything(), LibpngMapped); });
+// The steps between LoadImages and libpng.
+QV_CHILD_TASK("startup_load_pixmaps", [](bench::ChildClock& c) { Fresh(c, kStartup, LoadPixmaps); });
+QV_CHILD_TASK("startup_decode_pixmaps", [](bench::ChildClock& c) { Fresh(c, kStartup, DecodePixmaps); });
+QV_CHILD_TASK("all_load_pixmaps", [](bench::ChildClock& c) { Fresh(c, Everything(), LoadPixmaps); });
+QV_CHILD_TASK("all_decode_pixmaps", [](bench::ChildClock& c) { Fresh(c, Everything(), DecodePixmaps); });
+
+void BM_Startup_LoadPixmaps_Fresh(benchmark::State& state) {
+    bench::RunChild(state, "startup_load_pixmaps");
+}
+void BM_Startup_DecodePixmaps_Fresh(benchmark::State& state) {
+    bench::RunChild(state, "startup_decode_pixmaps");
+}
+void BM_All_LoadPixmaps_Fresh(benchmark::State& state) {
+    bench::RunChild(state, "all_load_pixmaps");
+}
+void BM_All_DecodePixmaps_Fresh(benchmark::State& state) {
+    bench::RunChild(state, "all_decode_pixmaps");
+}
 
 void BM_Startup_LoadImages_Fresh(benchmark::State& state) {
     bench::RunChild(state, "startup_images");
@@ -264,18 +331,27 @@
     bench::RunChild(state, "all_libpng_mapped");
 }
 
+// Registered from the most layers to the fewest, so that the results print with neighbours together.
 BENCHMARK(BM_Startup_LoadImages_Warm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Startup_LoadPixmaps_Warm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Startup_DecodePixmaps_Warm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Startup_Libpng_Warm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Startup_LibpngMapped_Warm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_All_LoadImages_Warm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_All_LoadPixmaps_Warm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_All_DecodePixmaps_Warm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_All_Libpng_Warm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_All_LibpngMapped_Warm)->Unit(benchmark::kMillisecond);
 // Manual time makes the library report the time handed to it, not its own clock around the loop.
 // One iteration keeps it from repeating the run to fill its minimum time.
 BENCHMARK(BM_Startup_LoadImages_Fresh)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_Startup_LoadPixmaps_Fresh)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_Startup_DecodePixmaps_Fresh)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_Startup_Libpng_Fresh)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_Startup_LibpngMapped_Fresh)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_All_LoadImages_Fresh)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_All_LoadPixmaps_Fresh)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_All_DecodePixmaps_Fresh)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_All_Libpng_Fresh)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_All_LibpngMapped_Fresh)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
